Looking up a single field in the legacy XML results report, such as a section's result, name or log file, walks every child of the element and collects all matches, although only the first one is used. For a section that holds thousands of steps, each such lookup pays for all of them. Lookups that need just the first match should stop as soon as they have it, so that large reports load faster. The records must stay the same for any loaded report, including the IndexError for a required element that is missing. Tags behind the first match need no longer be compared.

The native lookup has one shape today. `native_findall` compiles the path and `collect` goes over the children by place, comparing each tag and appending every match to a list. It returns only when the place is past the end of the element. That is right for a caller that wants all matches, but most callers here want one.

`get_text` shows the mismatch best. Its comment says that later matches are never looked at, and indeed it only reads the text of `first(found)`. By then, however, `native_findall` has already compared the tag of every child. The same holds for each `first(findall(...))` in the walk: the summary, the test suite, the `id`, `logfile` and `xref` elements, and the `initinfo` of a section. `parse_testsections` goes further and only asks whether the list of results is empty.

The cost depends on how many children an element has. A section keeps its fields and its steps side by side as direct children, so a section with many steps is a wide element. Every field read from it is a separate lookup, and each lookup makes one attribute read and one comparison per child. The work is therefore the number of fields times the number of children, where most of the second factor is steps that cannot match.

Take a section whose children are `result`, `starttime`, `stoptime` and then 1000 steps, 1003 children in all. Looking up `./x:result` compares 1003 tags today and builds a one-element list. With a walk that stops, it compares one tag and builds no list. `./x:starttime` goes from 1003 comparisons to two, and `./x:stoptime` to three. The text returned is the same in each case, because the first match in document order is the same element.

The gain has a limit that I should be honest about. A field that is absent still needs all 1003 comparisons, since only the end of the element proves the absence, and a field written behind the steps costs nearly as much as before. Reports probably write the fields ahead of the steps, so the common case is the cheap one, but the result does not depend on that order.

I want one walk and not two. Copying `collect` into a second function that returns early would duplicate the delicate part: the size is asked again for every place, the child is held as a strong reference, and the caller's reference to the compiled path keeps the tags alive. So I turn `collect` into `walk_matches`, which hands each match to a callable and stops when the callable returns false. `findall` passes one that appends and always continues, and `native_first` passes one that keeps the child and stops.

The stop has to pass through every level of a nested path. For `./x:initinfo/x:name` the walk recurses into each `initinfo`, so `walk_matches` returns whether it should go on, and the outer level returns false as soon as the inner one does. If the first `initinfo` has no `name` but a second one does, the inner walk ends normally, the outer walk continues, and the second one's `name` is found. That is what element 0 of the full list gives today.

Another option would be to read all fields of an element in one pass and serve the later lookups from that. It would also remove the cost of absent fields. But each text goes through `_get_text`, which a subclass may replace, and the prefix map `NS` is read from the instance at each lookup. A stored index would need its own rules for when it is still valid. Stopping early needs no kept state, so I prefer it.

The callers fall into two groups, and I keep them apart. Some treat a missing element as normal: `get_text` returns its fallback, `add_common_section` returns without adding anything, and `parse_testsections` skips the child. They use `find_first`, which gives an empty object when nothing matches. The others index the result without a guard and rely on the resulting IndexError, so they use `first_of`.

The IndexError needs care because it is part of the behaviour. In `parse_init_info` a section without an `id` element raises it inside a `try`, and the handler lets the section's name stand in. When the native walk finds nothing, `first_of` therefore calls `first` on a new empty list, so the interpreter raises the same error with the same text, `list index out of range`. I see no reason to write that message by hand.

When the native path does not apply, because the fast paths are off, the element is not the element tree's C type or the path does not compile, the element's own `findall` is still called with the `namespaces` keyword. I do not switch to its `find`, since an element type with its own `findall` would then be bypassed. That branch keeps its full cost. `find_first` tests the returned list for truth before taking element 0, as `get_text` and `add_common_section` do now, and `first_of` indexes it straight away.

One difference can be observed on the native path. A tag's comparison may be Python code, and for children behind the first match that code no longer runs. If a hand-built element has a later child whose tag raises when compared, the lookup fails today and succeeds afterwards. A report loaded by the parser has plain text tags, whose comparison has no side effects, so its records are not affected. Lookups that need all matches still go through `findall` and compare every child.

Lifetimes stay sound. `native_first` returns a strong reference to the matched child, so `get_text` can read its `text` even if something removes the child from its parent in between. The shared pointer to the compiled path is held in `find_first`, `first_of` and `findall` for the whole walk, as it was in `native_findall`, so a comparison that asks for other paths cannot free the tags being compared.

A test should pin the results first: duplicate fields give the first one's text, an empty first match gives the fallback even when a later match has text, a name in the second `initinfo` is found, and a missing `xref` raises IndexError. Each of these should agree with the fast paths on and off. To pin the early stop itself, a child behind the match can carry a tag object that records its comparisons; on the native path a text lookup should leave that record empty, while a lookup with no match should reach it.

@@ -137,43 +137,89 @@
 
 bool tag_is(PyObject* child, py::handle tag) { return equal(attr(child, K("tag")), tag); }
 
-// The matches of `tags` below `parent`, in document order. Children are taken by place while
-// the place is inside the element, as its iterator takes them: a tag's comparison may be Python
-// code that changes the element.
-void collect(PyObject* parent, const std::vector<py::object>& tags, size_t step, py::list& out) {
+// Hands the matches of `tags` below `parent` to `take(child)`, one by one in document order,
+// until `take` returns false. Returns false when it was stopped that way, and true when it
+// reached the end of the element. Children are taken by place while the place is inside the
+// element, as its iterator takes them: a tag's comparison may be Python code that changes the
+// element.
+template <class Take>
+bool walk_matches(PyObject* parent, const std::vector<py::object>& tags, size_t step, Take& take) {
   // `tags` is held by the caller's reference to its compiled path, whatever the cache does.
   for (Py_ssize_t i = 0;; ++i) {
     const Py_ssize_t n = PySequence_Size(parent);
     if (n < 0) throw py::error_already_set();
-    if (i >= n) return;
+    if (i >= n) return true;
     py::object child = steal(PySequence_GetItem(parent, i));
     if (!tag_is(child.ptr(), tags[step])) continue;
+    bool more;
     if (step + 1 == tags.size())
-      append(out, child);
+      more = take(child);
     else
-      collect(child.ptr(), tags, step + 1, out);
-  }
-}
-
-// element.findall(path, namespaces=ns) natively (see compiled_tags), for the element tree's C
-// elements while the fast paths are on; an empty object when it does not apply.
-py::object native_findall(py::handle element, py::handle path, py::handle ns) {
-  if (!glue::fast_paths() || Py_TYPE(element.ptr()) != c_element_type()) return py::object();
-  const Tags compiled = compiled_tags(path, ns);
-  if (!compiled) return py::object();
-  py::list found;
-  collect(element.ptr(), compiled->tags, 0, found);
-  return found;
-}
-
+      more = walk_matches(child.ptr(), tags, step + 1, take);
+    if (!more) return false;
+  }
+}
+
+// The tags to walk natively for element.findall(path, namespaces=ns) (see compiled_tags), for
+// the element tree's C elements while the fast paths are on; null when that does not apply and
+// the element itself has to be asked.
+Tags native_tags(py::handle element, py::handle path, py::handle ns) {
+  if (!glue::fast_paths() || Py_TYPE(element.ptr()) != c_element_type()) return nullptr;
+  return compiled_tags(path, ns);
+}
+
+// The first match of the compiled path below `element`, or an empty object when there is none.
+// The children behind the match are not looked at: a section may hold thousands of steps next
+// to the one field that is asked for.
+py::object native_first(py::handle element, const Tags& compiled) {
+  py::object match;
+  auto take = [&](const py::object& child) {
+    match = child;
+    return false;
+  };
+  walk_matches(element.ptr(), compiled->tags, 0, take);
+  return match;
+}
+
+// element.findall(path, namespaces=ns), asked of the element itself.
+py::object ask_findall(py::handle element, py::handle path, py::handle ns) {
+  return call_method_kw(element, K("findall"), {path}, K("namespaces"), ns);
+}
+
+// Every match of `path`, for the callers that go over all of them.
 py::object findall(py::handle self, py::handle element, py::handle path) {
   py::object ns = attr(self, K("NS"));
-  if (py::object fast = native_findall(element, path, ns)) return fast;
-  return call_method_kw(element, K("findall"), {path}, K("namespaces"), ns);
+  const Tags compiled = native_tags(element, path, ns);
+  if (!compiled) return ask_findall(element, path, ns);
+  py::list found;
+  auto take = [&](const py::object& child) {
+    append(found, child);
+    return true;
+  };
+  walk_matches(element.ptr(), compiled->tags, 0, take);
+  return found;
 }
 
 // Element 0 of a lookup, taken without a guard: none makes the interpreter's IndexError.
 py::object first(py::handle found) { return steal(PySequence_GetItem(found.ptr(), 0)); }
+
+// The first match of `path`, or an empty object when there is none.
+py::object find_first(py::handle self, py::handle element, py::handle path) {
+  py::object ns = attr(self, K("NS"));
+  if (const Tags compiled = native_tags(element, path, ns)) return native_first(element, compiled);
+  py::object found = ask_findall(element, path, ns);
+  if (!truthy(found)) return py::object();
+  return first(found);
+}
+
+// The first match of `path`, which has to be there: none is the IndexError of `first`.
+py::object first_of(py::handle self, py::handle element, py::handle path) {
+  py::object ns = attr(self, K("NS"));
+  const Tags compiled = native_tags(element, path, ns);
+  if (!compiled) return first(ask_findall(element, path, ns));
+  if (py::object match = native_first(element, compiled)) return match;
+  return first(py::list());
+}
 
 py::object get_text(py::object self, py::object element, py::object path, py::object fallback);
 py::object remove_ns(py::object self, py::object text);
@@ -251,11 +297,8 @@
 // -- job information, summaries and helpers --------------------------------------------------
 
 py::object get_text(py::object self, py::object element, py::object path, py::object fallback) {
-  py::object ns = attr(self, K("NS"));
-  py::object found = native_findall(element, path, ns);
-  if (!found) found = call_method_kw(element, K("findall"), {path}, K("namespaces"), ns);
-  if (truthy(found)) {
-    py::object text = attr(first(found), K("text"));
+  if (py::object match = find_first(self, element, path)) {
+    py::object text = attr(match, K("text"));
     // None and the empty text both mean "no text"; later matches are never looked at.
     if (truthy(text)) return text;
   }
@@ -303,7 +346,7 @@
 py::object parse_summary(py::object self, py::object element) {
   py::dict summary;
   py::object total = py::int_(0);
-  py::object counters = first(findall(self, element, K("./x:summary")));
+  py::object counters = first_of(self, element, K("./x:summary"));
   for_each_child(counters, [&](py::object child) {
     py::object name = call_method(self, K("_remove_ns"), {attr(child, K("tag"))});
     if (equal(name, K("success_rate"))) {
@@ -350,7 +393,7 @@
 }
 
 py::object parse_job_summary(py::object self, py::object element) {
-  py::object suite = first(findall(self, element, K("./x:testsuite")));
+  py::object suite = first_of(self, element, K("./x:testsuite"));
   py::object summary = call_method(self, K("_parse_summary"), {suite});
   put(attr(self, K("results")), K("summary"), summary);
   return py::none();
@@ -364,7 +407,7 @@
   if (equal(name, K(""))) name = call_method(self, K("_remove_ns"), {attr(element, K("tag"))});
   py::object section_id;
   try {
-    py::object id = first(findall(self, element, K("./x:id")));
+    py::object id = first_of(self, element, K("./x:id"));
     section_id = call_method(id, K("get"), {py::handle(K("name")), name});
   } catch (py::error_already_set& e) {
     if (!is_exception(e)) throw;
@@ -375,10 +418,10 @@
   put(info, K("section_type"), section_type);
   put(info, K("description"), text_of(self, element, K("./x:description")));
   put(info, K("log_file"), text_of(self, element, K("./x:logfile")));
-  py::object logfile = first(findall(self, element, K("./x:logfile")));
+  py::object logfile = first_of(self, element, K("./x:logfile"));
   put(info, K("log_start"), call_method(logfile, K("get"), {py::handle(K("begin")), py::int_(0)}));
   put(info, K("log_size"), call_method(logfile, K("get"), {py::handle(K("size")), py::int_(-1)}));
-  py::object xref = first(findall(self, element, K("./x:xref")));
+  py::object xref = first_of(self, element, K("./x:xref"));
   put(info, K("source_file"), text_of(self, xref, K("./x:file")));
   put(info, K("source_line"), text_of(self, xref, K("./x:line"), py::int_(0)));
   return info;
@@ -403,12 +446,12 @@
     put(record, K("run_time"), run_time);
     put(record, K("result"), result);
     put(record, K("log_file"), text_of(self, element, K("./x:logfile")));
-    py::object logfile = first(findall(self, element, K("./x:logfile")));
+    py::object logfile = first_of(self, element, K("./x:logfile"));
     put(record, K("log_start"),
         call_method(logfile, K("get"), {py::handle(K("begin")), py::int_(0)}));
     put(record, K("log_size"),
         call_method(logfile, K("get"), {py::handle(K("size")), py::int_(-1)}));
-    py::object xref = first(findall(self, element, K("./x:xref")));
+    py::object xref = first_of(self, element, K("./x:xref"));
     put(record, K("source_file"), text_of(self, xref, K("./x:file")));
     put(record, K("source_line"), text_of(self, xref, K("./x:line"), py::int_(0)));
     py::object uuid = call_method(glue::global(kModule, "uuid"), K("uuid4"), {});
@@ -437,7 +480,7 @@
   // Test cases and subtests keep their names, log, source and steps under "initinfo"; their
   // result and times stay on the section element itself.
   py::object init =
-      truthy(with_initinfo) ? first(findall(self, element, K("./x:initinfo"))) : element;
+      truthy(with_initinfo) ? first_of(self, element, K("./x:initinfo")) : element;
   reader_records::number_record(self, record);
   py::object info =
       call_method_kw(self, K("_parse_init_info"), {init}, K("section_type"), section_type);
@@ -490,8 +533,7 @@
   for_each_child(element, [&](py::object child) {
     if (local_name_is(self, child, K("subtest"))) return;
     // Any child with a result of its own is a testsection, whatever its tag.
-    py::object results = findall(self, child, K("./x:result"));
-    if (!truthy(results)) return;
+    if (!find_first(self, child, K("./x:result"))) return;
     append(out, call_method_kw(self, K("_parse_section"), {child},
                                {Kw{K("parent"), parent}, Kw{K("parents"), parents}}));
   });
@@ -534,9 +576,9 @@
 // The first `local` child of a test script, as a common section with its subsections.
 void add_common_section(py::handle self, py::handle script, py::handle record, py::handle path,
                         py::handle section_type, py::handle out) {
-  py::object found = findall(self, script, path);
-  if (!truthy(found)) return;
-  extend(out, call_below(self, K("_parse_common_section"), first(found), record, section_type));
+  py::object section = find_first(self, script, path);
+  if (!section) return;
+  extend(out, call_below(self, K("_parse_common_section"), section, record, section_type));
 }
 
 py::object parse_script(py::object self, py::object element) {
